When a comb refuses I/O or sits in an odd protection state, its debug dump and traces give that state only as a raw number, which has to be looked up by hand. The dump also leaves out how far the comb's start-up has got and whether a state report is still owed. We want readable state names beside the numbers in the dump, the two I/O refusal traces and the need-rebuild override trace. The dump should add the start-up phase and the pending report. A state that cannot be set should be traced by name before the assertion. Existing dump lines must stay as they are.

The dump in raidComb_PrintComb already names the comb's role through raid_CombStateStr and the kind of protection through raid_ProtTypeStr. The protection state itself goes out as a plain %3u. That state usually explains a comb's behaviour, because the checks in raidComb_IsIoValid compare it, together with the maintenance peer's state, before they refuse I/O. So the most useful value in the dump is the one the reader has to decode.

The number is awkward to decode because the trace sites do not agree on a base. The dump prints decimal, the wrong-generation trace prints %x without a prefix, and the not-allowed trace and the override trace print 0x%x. A partner in COMB_RAID_STATE__NORMAL_NEED_REBUILD has the value 64, so it appears as 64 in the dump, as 40 in the wrong-generation trace and as 0x40 in the override trace. A reader who matches the dump against a trace can easily take these for different states.

I want one function that turns the state into a name, and I want it used at each of these places. The existing approach for names is a string table with a bound check, as in raid_ProtTypeStr. That works for small consecutive values, but the protection states are single bits that go up to COMB_RAID_STATE__MM_DEGRADED, which is 2048. An array indexed by the state would be almost entirely null entries, and the bound check would let those nulls through to a %s. A switch over the enumerators avoids this and does not depend on their order.

One enumerator is not a single bit: COMB_RAID_STATE__REVERSE_REBUILD_REQ combines COPY with MM_DIFF_SYNC. I considered composing a name from the bits that are set, but that needs a buffer, and a buffer raises the question of how long it must live once it is handed to a trace. A case of its own for the combination lets the function return string literals only. Any other combination gives "UNKNOWN", the same fallback that raid_ProtTypeStr uses. The number stays beside the name, so such a value can still be read.

The name "UNKNOWN" must not be confused with COMB_RAID_STATE__UNKNOWN_IN_TGT, which is a regular state and one of those for which raidComb_IsIoValid returns MOS_RC__IO_HARD_ERROR. I therefore print it in full as UNKNOWN_IN_TGT. Zero is named NONE. This fits the maintenance value in the not-allowed trace, which is probably 0 when the comb has no maintenance peer.

Two more facts belong in the dump. The first is raidCombInitState, since a comb whose first access has not completed looks the same in the present output as one that is ready. The second is bNotificationNeeded for each printed protection, which tells whether a state change still has to be reported. Both are plain fields of structures that the function already reads, and it reads them under combFastLock, so the new values belong to the same moment as the old ones.

For the layout I keep the existing lines byte for byte and put the new information on lines of its own. Putting the name into the slot line right after the number would read slightly better, but anything that searches the dump for the present text would then stop matching. With a secondary partner in state 64 and target id 5, the present output for that slot is " SECONDARY state  64 , aborted FALSE (FALSE) Tgt Id 5". With the new lines the same text is followed by "  NORMAL_NEED_REBUILD, report pending TRUE", provided that the flag is set. The header line is followed by, for example, " Init state INIT".

The traces can take the name in place, directly after the number and in parentheses. Take a comb whose secondary state is 32 and whose maintenance state is 0. The not-allowed trace ends today with "combRaidState 0x20, maintenance T combRaidState 0x0". Afterwards it ends with "combRaidState 0x20 (DEGRADED_LOCAL_ERROR), maintenance T combRaidState 0x0 (NONE)". I leave the bases of the numbers alone, including the bare %x in the wrong-generation trace, because the name removes the ambiguity and the numeric text stays familiar.

The default branch of raidComb_SetCombState has the same weakness in a worse form. Its assertion says "unknown protection state" but does not say which value was passed or which state the protection was in. Both are at hand as raidState and cur, so I trace them with the comb id just before the assertion. A caller that passes the reverse-rebuild combination straight through would then show up as REVERSE_REBUILD_REQ (0x402). Whether that trace always reaches its destination before the process ends depends on the trace layer, which still has to be checked.

The two naming functions stay in an anonymous namespace, placed right after raid_ProtTypeStr. They have no users outside this code, and exporting them would need declarations elsewhere for no present benefit. Neither function takes a lock or allocates, so calling them while the comb lock is held is harmless.

No decision changes. The conditions in raidComb_IsIoValid and its return codes stay as they are, the override still sets COMB_RAID_STATE__NORMAL_NEED_REBUILD, and the assertion still fires for the same values. In the override I read the new state into a local first, so that the number and the name in the trace come from a single read.

A test can initialise a comb, print it to a temporary file, and check that the header line is followed by the PREPARE phase and that the secondary slot is followed by UNKNOWN_IN_TGT with report pending FALSE. It should then move the partner to NORMAL_NEED_REBUILD under the lock and expect that name with report pending TRUE. It should also compare the old header and slot lines literally, because leaving them untouched is part of what is wanted.

@@ -44,6 +44,67 @@
 {
     return type < RAID_PROT_TYPE__LAST ? RAID_PROT_TYPE__STRINGS[type] : "UNKNOWN";
 }
+
+namespace {
+
+// The protection states are single bits, so a table indexed by the value would be mostly holes.
+// The one combination with a name of its own is listed too; any other gives "UNKNOWN". Only
+// literals are returned, so the result may be kept.
+const CHAR_A *raidProtStateStr(UINT32 state)
+{
+    switch (state) {
+    case COMB_RAID_STATE__NONE:
+        return "NONE";
+    case COMB_RAID_STATE__NORMAL:
+        return "NORMAL";
+    case COMB_RAID_STATE__COPY:
+        return "COPY";
+    case COMB_RAID_STATE__COPY_STARTED:
+        return "COPY_STARTED";
+    case COMB_RAID_STATE__COPY_DONE:
+        return "COPY_DONE";
+    case COMB_RAID_STATE__DEGRADED_REMOTE_ERROR:
+        return "DEGRADED_REMOTE_ERROR";
+    case COMB_RAID_STATE__DEGRADED_LOCAL_ERROR:
+        return "DEGRADED_LOCAL_ERROR";
+    case COMB_RAID_STATE__NORMAL_NEED_REBUILD:
+        return "NORMAL_NEED_REBUILD";
+    case COMB_RAID_STATE__COPY_ERROR:
+        return "COPY_ERROR";
+    case COMB_RAID_STATE__UNKNOWN_IN_TGT:
+        return "UNKNOWN_IN_TGT";
+    case COMB_RAID_STATE__MM_NORMAL:
+        return "MM_NORMAL";
+    case COMB_RAID_STATE__MM_DIFF_SYNC:
+        return "MM_DIFF_SYNC";
+    case COMB_RAID_STATE__MM_DEGRADED:
+        return "MM_DEGRADED";
+    case COMB_RAID_STATE__REVERSE_REBUILD_REQ:
+        return "REVERSE_REBUILD_REQ";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+const CHAR_A *raidInitStateStr(UINT32 state)
+{
+    switch (state) {
+    case RAID_COMB_INIT_STATE__NONE:
+        return "NONE";
+    case RAID_COMB_INIT_STATE__PREPARE:
+        return "PREPARE";
+    case RAID_COMB_INIT_STATE__INIT:
+        return "INIT";
+    case RAID_COMB_INIT_STATE__FOUND_ON_DEV:
+        return "FOUND_ON_DEV";
+    case RAID_COMB_INIT_STATE__NEW:
+        return "NEW";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+} // namespace
 
 // ---- State sets ------------------------------------------------------------------
 
@@ -393,11 +454,15 @@
     fprintf(pOut, "================================================================\n");
     fprintf(pOut, "Comb %lx Gen %lx state %s, writes %u\n", pComb->combId, pComb->combGenNum,
             raid_CombStateStr(pComb->combState), pComb->inFlightWrites);
+    fprintf(pOut, " Init state %s\n", raidInitStateStr(pComb->raidCombInitState));
     for (const RaidCombProt &prot : pComb->protState) {
         if (prot.combRaidState != 0) {
             fprintf(pOut, " %s state %3u , aborted %s (%s) Tgt Id %lx\n", raid_ProtTypeStr(prot.protType),
                     (UINT32)prot.combRaidState, prot.bAbortCopy ? "TRUE" : "FALSE",
                     prot.bRudAbortMigrate ? "TRUE" : "FALSE", prot.remoteTgtId);
+            // On a line of its own, so that the line above keeps its form.
+            fprintf(pOut, "  %s, report pending %s\n", raidProtStateStr(prot.combRaidState),
+                    prot.bNotificationNeeded ? "TRUE" : "FALSE");
         }
     }
     fprintf(pOut, "\n");
@@ -489,6 +554,9 @@
         pProt->bCopyActiveDrl = TRUE;
         break;
     default:
+        // The assertion carries a fixed text only, so the values are traced first.
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx - cannot set raid state %s (0x%x), current state %s (0x%x)",
+                  pComb->combId, raidProtStateStr(raidState), (UINT32)raidState, raidProtStateStr(cur), (UINT32)cur);
         MOS_ASSERT_DESC(FALSE, "unknown protection state");
     }
     // Has to run before the new state is stored: raidAbortRebuildLocked looks for COPY or
@@ -569,8 +637,8 @@
     // than the hard error.
     if (bPrimary && combGenNum != pComb->combGenNum) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED,
-                  "IO to comb %lx - wrong comb generation, ioGen %lx combGenNum %lx combRaidState %x", pComb->combId,
-                  combGenNum, pComb->combGenNum, secState);
+                  "IO to comb %lx - wrong comb generation, ioGen %lx combGenNum %lx combRaidState %x (%s)",
+                  pComb->combId, combGenNum, pComb->combGenNum, secState, raidProtStateStr(secState));
         return MOS_RC__IO_FAULT_WRONG_COMB_GEN;
     }
     const UINT32 maintState = pComb->pMaintenance != nullptr ? (UINT32)pComb->pMaintenance->combRaidState : 0u;
@@ -580,9 +648,10 @@
     if (secState == COMB_RAID_STATE__DEGRADED_LOCAL_ERROR || secState == COMB_RAID_STATE__UNKNOWN_IN_TGT ||
         maintState == COMB_RAID_STATE__MM_DEGRADED) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED,
-                  "IO to comb %lx - not allowed, ioGen %lx combGenNum %lx combRaidState 0x%x, maintenance T "
-                  "combRaidState 0x%x",
-                  pComb->combId, combGenNum, pComb->combGenNum, secState, maintState);
+                  "IO to comb %lx - not allowed, ioGen %lx combGenNum %lx combRaidState 0x%x (%s), maintenance T "
+                  "combRaidState 0x%x (%s)",
+                  pComb->combId, combGenNum, pComb->combGenNum, secState, raidProtStateStr(secState), maintState,
+                  raidProtStateStr(maintState));
         return MOS_RC__IO_HARD_ERROR;
     }
     return MOS_RC__SUCCESS;
@@ -603,8 +672,10 @@
     if (!bClean && pComb->combState == COMB_STATE__PRIMARY &&
         pComb->pRebuild->combRaidState == COMB_RAID_STATE__NORMAL) {
         raidComb_SetCombState(pComb, pComb->pRebuild, COMB_RAID_STATE__NORMAL_NEED_REBUILD, TRUE);
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Override comb state to need rebuild %lx new raid state 0x%x",
-                  pComb->combId, (UINT32)pComb->pRebuild->combRaidState);
+        const UINT32 newState = pComb->pRebuild->combRaidState;
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                  "Override comb state to need rebuild %lx new raid state 0x%x (%s)", pComb->combId, newState,
+                  raidProtStateStr(newState));
     }
     pComb->raidCombInitState = RAID_COMB_INIT_STATE__INIT;
 }
